The commit widget tests pin down when a control commits, but not when it reports that the user is still entering a value. The main window depends on that answer: a record from the unit must not undo an unfinished edit. Please cover it for all six kinds of control. A keyboard step should count as pending until it is committed or settled, and a record that arrives during an edit should become what the edit is measured against. Also cover typed or emptied spin box text, and records beyond the correction box's range.

The controls in this family do more than emit a commit signal. Through CommitFilter::Control they also answer EditPending(), and the main window can tell them to forget an edit with SettleEdit() or to measure it against an incoming record with SettleUnder(). The present lines of this test exercise only the signal. The Subject struct carries the expected argument lists of a commit, and the table-driven test ends with the commit count and the last arguments.

That leaves a gap with two possible failures. If a control says that nothing is pending while the user is halfway through a change, a record can overwrite the entry. If it keeps saying that an edit is pending after the commit, later records are probably ignored and the control shows a stale value. Neither failure changes the number of commits or their arguments, so the checks as they stand would still pass.

The spin box test with typed text shows this well. In the row that types nothing, the text is emptied while the box still holds 42, and the present lines then check that no commit has come. A comparison of values alone would find 42 equal to 42 and report no edit, although the user has visibly changed the field. Only the line edit's modified flag reveals it. I therefore ask for EditPending() to be true right after the typing and false once the focus has moved and the value is committed. The other row, with a typed number, passes through the same two checks.

To reach the interface for every kind, Subject needs a pointer to CommitFilter::Control beside its QWidget pointer. I could assign it in each branch of make(), but that means the same line six times, and a new kind could miss it. At the end of make() the control is already known to be non-null, and that is where the line edit is looked up. A dynamic_cast from QWidget to CommitFilter::Control works there because both are polymorphic bases of the same object. The tests check the pointer before they use it.

The list of six kinds is a local variable in the data function of the commit table. The new tests need the same list, and a second copy could drift from the first. I move it into a function next to make(), and the commit table reads it from there with the same names in the same order, so its rows stay as they are. A small helper adds one row per kind for the tests that need no other column.

The commit table itself is a cheap place for one more check. Wherever a row expects a commit, the control must afterwards report no pending edit, whichever way the commit came about. I put this inside the branch for rows with commits and leave the other rows alone. In particular, I do not want to claim anything for the wheel row, because whether a synthetic wheel event also moves the focus is a detail of Qt, and the pending state depends on the focus.

The first new test follows one edit through its life. A value set by the program is not pending, and gaining the focus does not make it so. One press of the Up key does. I then send a release rather than moving the focus, because a release commits while the control keeps the focus, and that shows that the commit ends the edit, not the departure of the user.

The next step in that test is Down, which brings the control back to the value that the program set first. It is tempting to expect no edit here, but the value committed in between is the one that counts now, so the control must report a pending edit again. SettleEdit() then ends it. That call must leave the shown value alone and must not commit, so I compare the shown value and check that the commit count is still 1.

The second new test concerns a record that comes in during an edit. The subtle case is a record that holds exactly what the user has just entered. The contract of SettleUnder() says that such an edit stays the user's, so that a later record does not undo it. EditPending() therefore has to remain true even though the two values are equal. A test that only used differing values would miss that rule.

Once the user steps on, the rule changes: the edit is measured against the record again. So I step up, where the control differs from the record, and back down, where it equals the record and is no longer pending. Then the record changes to the value set at the start, which makes the shown value pending again until one more step down reaches it. Nothing has been committed up to that point, and moving the focus away commits that value once.

The record has to be passed in the control's own terms. For the time editor that is the whole time stamp word, not just its digits. The expected argument lists in Subject already hold that value as their first element for each kind, so I take it from there instead of adding another field. The conversion to a 64-bit integer suits the small signed type of the correction box as well as the unsigned 32-bit stamp.

Records beyond a control's range need a case with concrete numbers, and the correction box suits it because its range is fixed at -30 to 0. Say it shows -1, the user steps to 0 and a record of 5 arrives. The box can only show that record as 0. So after a step down to -1 and back up to 0, no edit should be pending. If the record were kept as 5, 0 would still differ from it and the edit would stay pending for good. No present line would notice that.

The lower end deserves the same treatment. With the box at 0, a record of -100 counts as -30, so the edit is pending at 0, and three presses of Page Down bring the box to -30, where it is not. The value -100 fits into an int8_t, so a plain cast would keep it, and only clamping to the range gives the right answer. I keep this test to one control, since the other integer controls convert the record through the same asShownIn() helper.

Every expectation here rests on what CommitFilter::Settled does with a value and on the documented contract of the interface. I do assume that each control passes its value changes on to Settled and settles after a commit, as the comments there say, and the new rows are what would reveal a kind that does not. No control has to change for this, and the existing checks keep their counts and arguments. The opening comment of the test should also mention edits in progress, since it lists what is covered.

@@ -1,13 +1,15 @@
 // When the commit-on-release controls tell the main window about a value: on a mouse release over
 // them and on the loss of the focus, never while they move or when the program sets them. Also
 // the spin box and slider specifics, the equaliser's label, and the names and signatures by which
-// the main window reaches these controls.
+// the main window reaches these controls. And when a control reports an edit in progress, which a
+// record of the unit must not undo.
 
 #include "commitwidgets/commitpage.h"
 #include "commitwidgets/sliderhandle.h"
 #include "support/boxanswerer.h"
 #include "widgets/clseqlabel.h"
 #include "widgets/clseqslider.h"
+#include "widgets/commitfilter.h"
 #include "widgets/st_slider.h"
 #include "widgets/st_spinbox.h"
 #include "widgets/thresholdslider.h"
@@ -69,6 +71,8 @@
     // The complete argument list of the commit signal in each state, including the day, display
     // number or index where the signal carries them.
     QVariantList initial, afterSet, afterStep;
+    // The same control through the interface that tells whether the user is still entering a value.
+    CommitFilter::Control* edit = nullptr;
 };
 
 // Builds the control for a kind and starts the spy before any value is set, so a commit wrongly
@@ -151,10 +155,40 @@
     }
     // The search covers only the control's own children, so it cannot pick up the page's other
     // line edit. For the sliders text stays null, and the rows that need it are left out for them.
-    if (s.control)
+    if (s.control) {
         s.text = s.control->findChild<QLineEdit*>();
+        // QWidget and Control are unrelated bases of the control, so only a dynamic_cast leads
+        // from one to the other.
+        s.edit = dynamic_cast<CommitFilter::Control*>(s.control);
+    }
     return s;
 }
+
+// Every kind that make() knows.
+QStringList allKinds()
+{
+    return {"st_spinbox",      "st_slider",        "ThresholdSlider",
+            "TimeSlotSpinBox", "TimeSlotTimeEdit", "clsEqSlider"};
+}
+
+// The data of a test that runs once for each kind and needs no other column.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    const QStringList kinds = allKinds();
+    for (const QString& kind : kinds)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+// One step by the user with an arrow key. The control must have the focus already.
+void keyStep(const Subject& s, Qt::Key key)
+{
+    s.beforeStep();
+    QTest::keyClick(s.control, key);
+}
+
+// The value among the arguments of a commit, as a record would bring it. It is always the first.
+int64_t valueIn(const QVariantList& commit) { return commit.first().toLongLong(); }
 
 // Stands in for the main window: the slots it has for these controls, under their names.
 class MainWindowStandIn : public Page {
@@ -208,6 +242,12 @@
     void commitsOnlyWhenTheUserFinishes_data();
     void commitsOnlyWhenTheUserFinishes();
 
+    void editIsPendingUntilCommittedOrSettled_data();
+    void editIsPendingUntilCommittedOrSettled();
+    void editIsMeasuredAgainstTheRecordUnderIt_data();
+    void editIsMeasuredAgainstTheRecordUnderIt();
+    void recordBeyondTheRangeCountsAsItsEnd();
+
     void spinBoxCommitsTheLastAnnouncedValue_data();
     void spinBoxCommitsTheLastAnnouncedValue();
     void returnCommitsATypedValueOnce_data();
@@ -241,8 +281,7 @@
     QTest::addColumn<int>("commits");
     QTest::addColumn<int>("expect");
 
-    const QStringList kinds = {"st_spinbox",      "st_slider",        "ThresholdSlider",
-                               "TimeSlotSpinBox", "TimeSlotTimeEdit", "clsEqSlider"};
+    const QStringList kinds = allKinds();
     for (const QString& kind : kinds) {
         // True for st_spinbox, TimeSlotSpinBox and TimeSlotTimeEdit. This has to agree with the
         // kinds for which make() finds a line edit, since the text rows use that pointer
@@ -369,7 +408,126 @@
     if (commits > 0) {
         const QVariantList& want = expect == Initial ? s.initial : expect == AfterSet ? s.afterSet : s.afterStep;
         QCOMPARE(s.commits->last(), want);
-    }
+        // Whatever caused the commit, it ended the edit: a record may change the control again.
+        QVERIFY(s.edit && !s.edit->EditPending());
+    }
+}
+
+void tst_CommitWidgets::editIsPendingUntilCommittedOrSettled_data()
+{
+    addKindRows();
+}
+
+// Follows an edit from the first step to its end, once by a commit and once by SettleEdit(). The
+// control keeps the focus throughout, so it is not the user's leaving that ends the edit.
+void tst_CommitWidgets::editIsPendingUntilCommittedOrSettled()
+{
+    QFETCH(QString, kind);
+
+    Page page;
+    Subject s = make(kind, page);
+    QVERIFY(s.control && s.edit);
+    QVERIFY(page.showActive());
+    s.setFromCode();
+    QVERIFY(!s.edit->EditPending());
+    s.control->setFocus();
+    QVERIFY(s.control->hasFocus());
+    QVERIFY(!s.edit->EditPending());
+    const QVariant before = s.shown();
+
+    keyStep(s, Qt::Key_Up);
+    QVERIFY(s.shown() != before);
+    QVERIFY(s.edit->EditPending());
+    QTest::mouseRelease(s.control, Qt::LeftButton, {}, QPoint(s.control->width() - 3, 3));
+    QCOMPARE(s.commits->count(), 1);
+    QVERIFY(s.control->hasFocus());
+    QVERIFY(!s.edit->EditPending());
+
+    // Back at the value set from code, which is an edit all the same: the value committed last is
+    // the one that counts.
+    keyStep(s, Qt::Key_Down);
+    QCOMPARE(s.shown(), before);
+    QVERIFY(s.edit->EditPending());
+
+    // Settling neither changes what is shown nor commits it.
+    s.edit->SettleEdit();
+    QVERIFY(!s.edit->EditPending());
+    QCOMPARE(s.shown(), before);
+    QCOMPARE(s.commits->count(), 1);
+}
+
+void tst_CommitWidgets::editIsMeasuredAgainstTheRecordUnderIt_data()
+{
+    addKindRows();
+}
+
+// A record comes in while the user is at the control, which keeps the edit over it.
+void tst_CommitWidgets::editIsMeasuredAgainstTheRecordUnderIt()
+{
+    QFETCH(QString, kind);
+
+    Page page;
+    Subject s = make(kind, page);
+    QVERIFY(s.control && s.edit);
+    QVERIFY(page.showActive());
+    s.setFromCode();
+    s.control->setFocus();
+    QVERIFY(s.control->hasFocus());
+    keyStep(s, Qt::Key_Up);
+    const QVariant edited = s.shown();
+
+    // The record holds just what the user entered. The edit stays the user's, so that the next
+    // record does not undo it.
+    s.edit->SettleUnder(valueIn(s.afterStep));
+    QVERIFY(s.edit->EditPending());
+    // Stepped on, the edit differs from the record. Stepped back, it does not.
+    keyStep(s, Qt::Key_Up);
+    QVERIFY(s.shown() != edited);
+    QVERIFY(s.edit->EditPending());
+    keyStep(s, Qt::Key_Down);
+    QCOMPARE(s.shown(), edited);
+    QVERIFY(!s.edit->EditPending());
+
+    // Another record, one step below what is shown.
+    s.edit->SettleUnder(valueIn(s.afterSet));
+    QVERIFY(s.edit->EditPending());
+    keyStep(s, Qt::Key_Down);
+    QVERIFY(!s.edit->EditPending());
+
+    // None of this was a commit. Leaving the control is one, as always.
+    QCOMPARE(s.commits->count(), 0);
+    page.other->setFocus();
+    QCOMPARE(s.commits->count(), 1);
+    QCOMPARE(s.commits->last(), s.afterSet);
+}
+
+// The correction box shows -30 to 0, so a record of 5 can only appear as 0 and one of -100 as -30.
+// An edit that reaches that end no longer differs from the record.
+void tst_CommitWidgets::recordBeyondTheRangeCountsAsItsEnd()
+{
+    Page page;
+    auto* box = page.add(new TimeSlotSpinBox(&page));
+    QVERIFY(page.showActive());
+    box->setValue(-1);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(box->value(), 0);
+
+    box->SettleUnder(5);
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->value(), -1);
+    QVERIFY(box->EditPending());
+    QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(box->value(), 0);
+    QVERIFY(!box->EditPending());
+
+    box->SettleUnder(-100);
+    QVERIFY(box->EditPending());
+    // Ten steps for each press.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(box, Qt::Key_PageDown);
+    QCOMPARE(box->value(), -30);
+    QVERIFY(!box->EditPending());
 }
 
 void tst_CommitWidgets::spinBoxCommitsTheLastAnnouncedValue_data()
@@ -404,11 +562,14 @@
     QTest::keyClick(text, Qt::Key_Backspace);
     QTest::keyClicks(text, typed);
     QCOMPARE(commits.count(), 0);
+    // The emptied text is an edit too, although the value is still the one set from code.
+    QVERIFY(box->EditPending());
 
     page.other->setFocus();
     QCOMPARE(commits.count(), 1);
     QCOMPARE(commits.last().at(0).toInt(), committed);
     QCOMPARE(text->text(), textAfter);
+    QVERIFY(!box->EditPending());
 }
 
 // Return and the keypad's Enter are different key codes, so both are tried. The third row sends
